StagePieces() hands over stage music even when some of it can never be heard: a section its form never plays, or a lead whose melody line no section writes. Such a slip should stop asset generation with an error naming the piece and the culprit, not ship quietly incomplete music.

StagePieces() builds the five pieces and returns them exactly as written. The form refers to sections by name, and a lead part refers to a melody line by index, so both links are easy to break while editing. Two kinds of break are quiet. A section that the form omits is simply unused, and Section documents a missing or empty line as silent, which is right for one section but wrong when it holds for the whole piece. Arrange() promises std::runtime_error for a writing fault, but these two cases look like legal input to it, so it probably accepts them; that still has to be checked in its implementation.

I want the check where the pieces are handed over, because that covers all five with one small helper and leaves the tunes alone. Rejecting a missing line in Arrange() would be wrong, since a lead may legitimately rest through a section. The helper therefore asks only that at least one section gives the lead a non-empty line. It checks the form first, so by the time it looks at the leads, every section is known to be played, and a line found in any of them is really heard.

Take the last piece, whose form is intro, A, A2, B, A2. If B were dropped from that form, StagePieces() would today return the piece without complaint; with the check it throws the piece's title followed by ": section B is not in the form". Likewise, a lead with line 1 in a piece whose sections write only line 0 is returned today, and will throw with the part's name. A negative line converts to a huge size_t, fails the size comparison and is reported the same way, so it never indexes the vector.

The asset generator and the audio benchmark both loop over StagePieces(), so either one would now meet the exception before any stage piece is arranged. I use std::runtime_error because Arrange() already documents that type. Correctly written pieces pass through unchanged and in the same order. A test should pin down that StagePieces() does not throw and still returns five pieces.

@@ -4,6 +4,9 @@
 // islands for the fifth piece.
 
 #include "Pieces.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace audiogen {
 namespace {
@@ -263,9 +266,29 @@
   return p;
 }
 
+// Returns the piece, or throws std::runtime_error if something in it would
+// never be heard: a section missing from the form, or a lead without a line.
+Piece Checked(Piece p) {
+  for (const Section& section : p.sections) {
+    if (std::find(p.form.begin(), p.form.end(), section.name) == p.form.end())
+      throw std::runtime_error(p.title + ": section " + section.name + " is not in the form");
+  }
+  for (const Part& part : p.parts) {
+    if (part.role != Role::Lead) continue;
+    const size_t line = static_cast<size_t>(part.line);
+    if (std::none_of(p.sections.begin(), p.sections.end(), [line](const Section& section) {
+          return line < section.lines.size() && !section.lines[line].empty();
+        }))
+      throw std::runtime_error(p.title + ": no section has a melody line for " + part.name);
+  }
+  return p;
+}
+
 }  // namespace
 
 // Builds all five pieces fresh on each call, in the order of their files Stage1.mid to Stage5.mid.
-std::vector<Piece> StagePieces() { return {Meadow(), Canyon(), CrystalCave(), NightCastle(), SkyIslands()}; }
+std::vector<Piece> StagePieces() {
+  return {Checked(Meadow()), Checked(Canyon()), Checked(CrystalCave()), Checked(NightCastle()), Checked(SkyIslands())};
+}
 
 }  // namespace audiogen
